The two-instrument test checks volume, sample rate and latency on device 0, but never sets the USB buffer count there. It compares just one field of the other instrument after each change. Once an instrument is unplugged, only a volume change is tried on the one left. Extend the test to cover these gaps, so that a setting sent to the wrong instrument is caught.

The test finds out which instrument is device 0 through a volume change and stores it in zero, with the remaining one in other. It then changes the rate to 96000 and the latency to 128, and after each change it looks at the same field on other. The USB buffer count is missing from that sequence, although the panel writes it through setUsbBuffers just as it writes a volume through setVolume. If setUsbBuffers(6) landed on the wrong instrument, nothing in this sequence would notice, because the call is never made.

The checks on other are also narrow. The latency check only says that bufferSize is not 128, so a latency change that moved other to some different size, or disturbed its mute or its right channel's attenuation, would pass. I want a snapshot of the settings of other, taken as soon as it is known which instrument that is, and one comparison after the last change. The snapshot comes after the volume change, so it cannot show whether that change spilled over. The existing check that attenuation[0] on other is 0 still covers the left channel, and I keep it along with the other single-field checks, because they name the guilty setting directly when they fail.

For the snapshot I could compare the whole mixerState object, but I prefer to pick out sampleRate, bufferSize, usbBufferCount, mute and attenuation. Those are what the panel changes, and the comparison then does not depend on whatever else the machine reports in that object. Comparing against literal factory values would also work, but it would tie this test to the defaults, which are not its subject. A small fixture helper next to mixerOf is enough.

In the removal loop, the instrument left behind only receives setVolume(1, 6.0). Rate, latency and buffer count deserve the same treatment there, since the panel has just moved to a different set of devices. The values have to differ from what the instrument already has, otherwise a lost write would look like success. When other is unplugged, the one left is zero, which stands at 96000, 128 and 6 from the earlier steps, so I use 88200, 64 and 7. When zero is unplugged, the one left is other, which is probably still at its defaults of 48000, 256 and 4, so the same three values are changes there too. All of them lie inside the driver's limits, 32 to 1024 frames and 2 to 9 buffers.

The timing follows what the test already does. The rate is read straight after changeSampleRate returns, while latency and buffer count are awaited with pumpUntil for up to 10000 ms. A buffer count that goes to the wrong instrument therefore fails when that wait runs out, and the snapshot comparison fails as well. I do not check what an instrument holds after it is plugged back in, because that depends on when the driver stores its state, which is a separate question from where the panel sends its settings.

@@ -116,6 +116,16 @@
     }
 
     json mixerOf(int instrument) { return machine->status()["instruments"][instrument]["mixerState"]; }
+
+    // The fields of an instrument's MixerState that the panel changes.
+    json settingsOf(int instrument)
+    {
+        const json state = mixerOf(instrument);
+        json settings;
+        for (const char *name : {"sampleRate", "bufferSize", "usbBufferCount", "mute", "attenuation"})
+            settings[name] = state.at(name);
+        return settings;
+    }
 };
 
 std::vector<int> recordedEvents;
@@ -355,6 +365,7 @@
                           10000));
     const int zero = mixerOf(0)["attenuation"][0] == 9 ? 0 : 1;
     const int other = 1 - zero;
+    const json untouched = settingsOf(other);
     EXPECT_EQ(mixerOf(other)["attenuation"][0], 0);
     EXPECT_TRUE(changeSampleRate(96000.0));
     EXPECT_EQ(mixerOf(zero)["sampleRate"], 96000);
@@ -362,6 +373,10 @@
     EXPECT_TRUE(setUsbLatency(128));
     EXPECT_TRUE(pumpUntil([&] { return mixerOf(zero)["bufferSize"] == 128; }, 10000));
     EXPECT_NE(mixerOf(other)["bufferSize"], 128);
+    EXPECT_TRUE(setUsbBuffers(6));
+    EXPECT_TRUE(pumpUntil([&] { return mixerOf(zero)["usbBufferCount"] == 6; }, 10000));
+    // None of these changes reached the other instrument, in any field.
+    EXPECT_EQ(settingsOf(other), untouched);
 
     for (const int gone : {other, zero}) {
         SCOPED_TRACE("instrument " + std::to_string(gone + 1) + " unplugged");
@@ -372,9 +387,17 @@
         EXPECT_EQ(recordedEvents[eventsBefore + 1], ZEL_CallbackEvent_DeviceAttached) << "the other one is still there";
         ASSERT_NE(panelLink, nullptr);
         EXPECT_EQ(panelLink->count, 1);
-        // The one left takes the settings.
+        // The one left takes the settings: volume, rate, latency and USB
+        // buffers, each to a value it does not have yet.
+        const int left = 1 - gone;
         EXPECT_TRUE(setVolume(1, 6.0));
-        EXPECT_TRUE(pumpUntil([&] { return mixerOf(1 - gone)["attenuation"][1] == 6; }, 10000));
+        EXPECT_TRUE(pumpUntil([&] { return mixerOf(left)["attenuation"][1] == 6; }, 10000));
+        EXPECT_TRUE(changeSampleRate(88200.0));
+        EXPECT_EQ(mixerOf(left)["sampleRate"], 88200);
+        EXPECT_TRUE(setUsbLatency(64));
+        EXPECT_TRUE(pumpUntil([&] { return mixerOf(left)["bufferSize"] == 64; }, 10000));
+        EXPECT_TRUE(setUsbBuffers(7));
+        EXPECT_TRUE(pumpUntil([&] { return mixerOf(left)["usbBufferCount"] == 7; }, 10000));
         ASSERT_EQ(machine->command({"plug", "--instrument", std::to_string(gone + 1)}), 0);
         ASSERT_TRUE(machine->waitForStatus([](const json &s) { return bothReady(s); }, std::chrono::seconds(20)));
         ASSERT_TRUE(pumpUntil([] { return panelLink != nullptr && panelLink->count == 2; }, 10000));
